When a test in the scope check fixture stops early inside a function, TearDown leaves the function while the blocks of its body are still open, and only then closes those blocks. Storage references made in a body are released with the function, so the late unwinding works on entries whose references are already gone. One failed assertion can then crash the run or disturb later tests. Cleanup should close the body's blocks first, keep the reports from leaving the function out of the test output, and be covered by a test that stops at several block depths.

TearDown is meant to bring the symbol table and the checking context back to a clean state, and its comment names the case that matters: a failed ASSERT returns at once and can leave a function entered with its scopes open. For that case it calls context_exitFunction first, and then loops while usymtab_getLexLevel is above fileScope. So the function is left while the blocks of its body are still on the table chain.

That order conflicts with how storage references are owned. A reference made while a function body is checked belongs to the function and is freed when the function is left. The entries in the open blocks hold such references, so after context_exitFunction the loop closes tables whose entries point at freed storage. What happens then depends on what closing a scope reads, but it can plausibly be a crash that hides the assertion that really failed.

The end of each round in the parameter test already does this correctly. It closes scopes with usymtab_exitScope while the level is above paramsScope, and only then calls context_exitFunction, all inside captureOut. The fixture therefore has two ways of leaving a function, and the one that runs after a failure is the wrong one. The call in TearDown is also not captured, so any report made on leaving the function is mixed into the output of a test that has already failed.

I want one routine for both places, so I move the unwinding into a fixture member, unwindToFileScope. If a function is entered, it closes the body's blocks down to the parameters' scope, leaves the function, and discards what both steps print. Then it runs the existing loop down to fileScope, which still serves tests that open plain scopes without a function. I could swap the two statements in TearDown instead, but that loop goes down to fileScope and would take the parameters' scope away before context_exitFunction runs. The parameter test deliberately stops at paramsScope, and I follow it.

Take a test that stops in a body with one inner block open, which is level 4. Today context_exitFunction runs with levels 4 and 3 still open, and the loop then meets their entries after the function's references are gone. With the new member, levels 4 and 3 are closed while the function is still entered, and context_exitFunction runs at level 2. For a test stopped at level 3 with no function entered, nothing changes: the function branch is skipped and the same loop runs from level 3.

A test may also have closed the file scope itself before TearDown runs. In that case no function is entered and the level is not above fileScope, so the member does nothing, and the usymtab_inFileScope check that follows in TearDown decides as before. One constraint comes with the capture: googletest does not allow standard output to be captured twice at once, so unwindToFileScope must not be called from inside another captureOut. Neither of its existing places does that, and the new test does not either.

A cleanup path that runs only after a failure is never exercised by a passing suite, which is how this order could go unnoticed. The member can be called directly, so the new test opens a function body with enterFunctionBody, adds zero, one or two inner blocks, and puts an only local into each inner block so that the entries hold references belonging to the function. It first asserts that the level is functionScope plus the number of blocks, so that it is known to start from the intended depth. After the unwinding it expects that no function is entered and that the file scope is current. Running the three depths in one test also means that each later round enters a function on the state the previous round left.

The parameter test keeps its checks and calls the same member at the end of each round. The steps there are the same as today, followed by a loop that should find nothing left to close, because leaving the function probably takes the parameters' scope with it.

@@ -43,13 +43,26 @@
   void TearDown() override {
     // A failed ASSERT returns from the test body at once, which can leave a function entered and
     // its scopes open.
-    if (context_inFunctionLike()) context_exitFunction();
-    while (usymtab_getLexLevel() > fileScope) usymtab_quietExitScope(), usymtab_popScope(g_currentloc);
+    unwindToFileScope();
     // A test may have closed the file scope itself, as the struct field test does, and then there
     // is no file left to exit. The capture keeps reports about leftover entries out of the test's
     // output.
     if (usymtab_inFileScope()) captureOut([] { usymtab_exitFile(); });
     LocatedTest::TearDown();
+  }
+
+  // Goes back to the file scope from wherever the test stands. Leaving a function frees the storage
+  // references made in its body, and the entries of the body's blocks hold such references. So the
+  // blocks are closed first, down to the parameters' scope, which belongs to the function itself.
+  // Not to be called inside captureOut: captures do not nest.
+  void unwindToFileScope() {
+    if (context_inFunctionLike()) {
+      captureOut([] {
+        while (usymtab_getLexLevel() > paramsScope) usymtab_exitScope(nullptr);
+        context_exitFunction();
+      });
+    }
+    while (usymtab_getLexLevel() > fileScope) usymtab_quietExitScope(), usymtab_popScope(g_currentloc);
   }
 
   // The counter keeps names distinct within one test: the first test gets sc_f0 and sc_v1.
@@ -139,6 +152,23 @@
     // lets it fall through.
     std::string out = captureOut([&] { usymtab_exitScope(r.leaves ? exprNode_mustExitNode() : nullptr); });
     EXPECT_EQ(contains(out, "Only storage " + ln + " not released before scope exit"), r.reported) << out;
+  }
+}
+
+// A failed ASSERT can stop a test at any depth of a function body. The owned local in each inner
+// block gives the unwinding an entry whose reference belongs to the function.
+TEST_F(ScopeChecksTest, AFunctionLeftOpenIsUnwoundToTheFileScope) {
+  for (int blocks : {0, 1, 2}) {
+    enterFunctionBody("sc_open");
+    for (int i = 0; i < blocks; i++) {
+      usymtab_enterScope();
+      (void) local(name("sc_b"), AK_ONLY);
+    }
+    ASSERT_TRUE(context_inFunctionLike());
+    ASSERT_EQ(usymtab_getLexLevel(), functionScope + blocks);
+    unwindToFileScope();
+    EXPECT_FALSE(context_inFunctionLike()) << blocks << " inner blocks";
+    EXPECT_TRUE(usymtab_inFileScope()) << blocks << " inner blocks";
   }
 }
 
@@ -173,10 +203,7 @@
       EXPECT_EQ(out.find("Only storage p not released before return", at + 1), std::string::npos)
           << "the parameter's own entry is not reported again: " << out;
     }
-    captureOut([] {
-      while (usymtab_getLexLevel() > paramsScope) usymtab_exitScope(nullptr);
-      context_exitFunction();
-    });
+    unwindToFileScope();
   }
 }
 
